The session test only compares what the local twin and the remote side tell about the people table. A fault that both sides share passes unnoticed: a delete that deletes nothing or a filter that hides nothing gives two equal accounts. The steps that edit, append, delete, search by exact name, set and lift a range, and filter should also be held to what the table must contain at that point, on both sides. A failure should name the step, and for a walk also the side, and the session should stop there instead of running on.

Each step of the scenario returns texts, and the loop at the end runs the step on `local` and on `remote` and asserts that the two results are equal. That is a good test of the remote transport. It says little about whether the result is right, because nothing in the loop knows what the people table should hold after a step.

The gap matters because the two sides are not independent implementations. A remote cursor mirrors a cursor that the server runs, and that cursor is the same kind of `TDataCursor` the local twin uses. A mistake in the record, range or filter code is therefore likely to appear on both sides in the same form, and equality hides exactly that kind of mistake.

The delete shows this with concrete values. The append step posts record 20 and deletes record 5. Suppose `DeleteRecord` returned without deleting anything. Both walks would then still contain record 5, the two `Seen` vectors would match, and the step would pass. Once the test keeps its own account, record 5 is no longer among the expected records while the walk still shows it, so the comparison fails on each side.

The expression filter behaves the same way. Take a table that at this point holds the IDs 3, 4, 6 and 20. With "ID > 4" active, a correct walk shows 6 and 20. If the filter were ignored on both sides, both would show all four and today's assertion would be satisfied. With the account, the walk is due to show just 6 and 20, and the extra 3 and 4 make it fail. When the callback filter joins in, 6 and 20 are due again, and with the callback filter alone it is 4, 6 and 20.

I could write the expected texts as literals for each step. I don't want that, because it would copy the fixture's starting rows into this file, and the record numbers in the forward lines would make the literals long and brittle. Each side can instead remember the records that its first browse shows and apply to that memory what the steps do. The starting point is then observed, and everything after it is predicted. The remote starting point is still compared with the local one by the existing assertion.

The memory is a map from ID to name, called `People`. A map suits the steps because they address records by ID: the edit replaces the name of 3, the append brings in 20, and the delete removes 5. It also makes the comparison independent of the index order, which is right for a question about contents. The order is still part of the texts that the two sides compare.

`Walk` already visits the records, so it is the natural place to collect them. It gets an optional pointer to a `People` map and fills it on the way forward; a call without the pointer returns the same texts as now. I prefer this to parsing the texts back into IDs and names, since the record buffer is at hand in the loop. While collecting, `Walk` also expects each ID to be new. A plain map would otherwise swallow a record that the cursor delivers twice.

I collect only on the way forward. The backward loop starts wherever the forward one stopped, and its lines stay in the returned texts, so the two sides still compare them. Holding both directions to the same map would add little for this purpose, and the forward direction is enough to show which records a range, a filter or a change leaves visible.

`Side` keeps the map next to its cursor, because the two sides start from separate databases and each must account for its own changes. `Expect` notes a record from the buffer that is about to be written. It reads the buffer with the same `PersonId` and `PersonName` that the walk uses, so the account and the walk cannot disagree merely over how a name is read. `WalkExpected` works out which records are due, walks the side's cursor and compares the two maps. Its failure message says whether the cursor is remote, since the step name alone does not tell the side.

For ranges and filters, `WalkExpected` takes a condition in the test's own terms. The conditions are written out as plain comparisons beside each walk: above 4, above 4 and even, even, and later the same with 6. I keep them separate from `Callbacks::EvenIds` on purpose, because a check that reuses the routine under test would share its mistakes. For the range, the condition is a name from "P91" to "P96" with both ends included. `SetRange` is given both bounds as keys and probably includes them, which matches how the step describes the records outside the range.

The walks without a condition matter as much as the restricted ones. After `ResetRange` and after `DropFilter(nullptr)`, the whole account is due again. A range or filter that fails to go away would now be noticed even if both sides kept it. The cancelled edit of record 4 is covered in the same way: nothing is noted for it, so a changed name would contradict the map.

The search step can use the same account. An exact search must hit just when some expected record carries the name, and a hit must hand over a record with that name. "Edited" has to be found because the edit put it in the account, and "P93x" has to be missed as long as no record carries it. For "P93" the account itself decides. I leave the nearest searches to the comparison between the sides, because the record they should land on depends on the index's collation, which I don't want to reproduce here.

The account ends before the table alteration. That step cuts the names to three characters, and what a cut name becomes depends on the conversion and on the answers to the data-lost questions. I would have to confirm that before predicting it, so the map's comment says how far it is kept and the later steps go on comparing the two sides as they do now.

The last piece is the loop. The new checks are `EXPECT`s, because they run inside functions that return a value, where a fatal assertion is not possible. Without further care, a side that misses its records would let the session run on, and later steps would fail in its wake. The loop therefore returns after the comparison when the test already has a failure. This matches what the fatal `ASSERT_EQ` does for a difference between the sides, and the scoped trace still names the step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
 
 std::string Text(const uint8_t* record) { return std::to_string(PersonId(record)) + ":" + PersonName(record); }
 
+// Records of the people table: the name by the ID.
+using People = std::map<int32_t, std::string>;
+
 // Every record the cursor shows, first to last (with record numbers), then
-// last to first.
-Seen Walk(TDataCursor& cursor) {
+// last to first. `shown`, an empty map when given, receives the records of
+// the way forward.
+Seen Walk(TDataCursor& cursor, People* shown = nullptr) {
   // The count is the cursor's own report, taken before any move, so it is compared separately from
   // the number of rows the walk delivers.
   Seen seen{"count " + std::to_string(cursor.GetRecordCount())};
@@ -47,8 +52,14 @@
   cursor.SetToBegin();
   // The loop stops on any result but a delivered record, an error code included, so the Eof text
   // below tells whether the end was really reached.
-  while (cursor.GetNextRecord(record.data()) == TDataCursor::kRecordDelivered)
+  while (cursor.GetNextRecord(record.data()) == TDataCursor::kRecordDelivered) {
     seen.push_back(std::to_string(cursor.GetRecNo()) + " " + Text(record.data()));
+    if (shown != nullptr) {
+      // Each ID belongs to one record, so an ID met again is a record shown twice.
+      const bool isNew = shown->emplace(PersonId(record.data()), PersonName(record.data())).second;
+      EXPECT_TRUE(isNew) << "shown twice: " << Text(record.data());
+    }
+  }
   // The backward walk starts from where the forward one stopped, without repositioning. Its lines
   // carry no record number, so a row appears as "2 3:Edited" going forward and "3:Edited" coming
   // back.
@@ -143,6 +154,29 @@
   // Handles returned by AddFilter, kept so that the step can switch them on and off one by one.
   // They are forgotten as soon as the cursor drops its filters.
   std::vector<TFilter*> filters;
+  // What the people table must hold: the records the browse step saw, with the changes the steps
+  // made since. Kept up to the alteration, which cuts the names.
+  People expected;
+
+  // Tells whether a range or filter lets an expected record through.
+  using Wanted = std::function<bool(int32_t id, const std::string& name)>;
+
+  // Notes a record about to be written as one the table must hold from then on.
+  void Expect(const std::vector<uint8_t>& record) {
+    expected[PersonId(record.data())] = PersonName(record.data());
+  }
+
+  // Walks the open cursor and holds it to the expected records, or to those `wanted` passes. Two
+  // sides that are wrong in the same way tell the same texts; this check still notices them.
+  Seen WalkExpected(const Wanted& wanted = nullptr) {
+    People due;
+    for (const auto& [id, name] : expected)
+      if (!wanted || wanted(id, name)) due.emplace(id, name);
+    People shown;
+    Seen seen = Walk(*people, &shown);
+    EXPECT_EQ(shown, due) << "on the " << (people->IsRemote() ? "remote" : "local") << " side";
+    return seen;
+  }
 
   // Replaces the side's cursor. References returned by an earlier call dangle afterwards, so steps
   // fetch the cursor anew.
@@ -249,7 +283,8 @@
          TDataCursor& c = s.Open();
          c.SetIndexName("ByName");
          c.SetReadAheadCount(4);
-         return Walk(c);
+         // What this walk shows is the starting point the later ones are held to.
+         return Walk(c, &s.expected);
        }},
       {"edit a record, cancel another edit",
        [](Side& s) {
@@ -257,22 +292,25 @@
          std::vector<uint8_t> record = Seek(c, 3, true);
          std::vector<uint8_t> changed = PersonRecord(c, 3, "Edited");
          std::copy_n(record.begin(), 5, changed.begin());  // the record's number
+         s.Expect(changed);
          c.ModifyRecord(changed.data(), true, true, false);
          // Locks record 4 and gives it up unchanged, so the walk must still show its old name.
          Seek(c, 4, true);
          c.CancelRecord();
-         return Walk(c);
+         return s.WalkExpected();
        }},
       {"append and delete",
        [](Side& s) {
          TDataCursor& c = *s.people;
          std::vector<uint8_t> record = PersonRecord(c, 20, "Appended");
+         s.Expect(record);
          c.AppendRecord(record.data(), true, true, false, false, false);
          // Puts the cursor on record 5 without a lock and refills the buffer, which still held the
          // appended record.
          record = Seek(c, 5, false);
          c.DeleteRecord(record.data(), true);
-         return Walk(c);
+         s.expected.erase(5);
+         return s.WalkExpected();
        }},
       {"find by name, exact and nearest",
        [](Side& s) {
@@ -288,6 +326,17 @@
            // it.
            std::vector<uint8_t> found(c.RecordSize(), 0);
            const bool hit = c.FindKey(false, wanted.data(), 1, nearest, 0, found.data());
+           // An exact search hits just when the table holds the name, and then hands over a record
+           // of that name. Where a nearest search lands is left to the comparison of the sides.
+           if (!nearest) {
+             const std::string exact = name;
+             const bool held = std::any_of(s.expected.begin(), s.expected.end(),
+                                           [&exact](const auto& person) { return person.second == exact; });
+             EXPECT_EQ(hit, held) << exact;
+             if (hit) {
+               EXPECT_EQ(std::string(PersonName(found.data())), exact);
+             }
+           }
            seen.push_back(std::string(name) + (hit ? " found " : " not found ") + Text(found.data()) + " at " +
                           std::to_string(c.GetRecNo()));
          }
@@ -299,11 +348,13 @@
          const std::vector<uint8_t> low = PersonRecord(c, 0, "P91");
          const std::vector<uint8_t> high = PersonRecord(c, 0, "P96");
          c.SetRange(false, low.data(), 1, high.data(), 1);
-         Seen seen = Walk(c);
+         // Both bounds belong to the range.
+         Seen seen = s.WalkExpected(
+             [](int32_t, const std::string& name) { return name >= "P91" && name <= "P96"; });
          // The second walk shows whether lifting the range brings back the records outside P91 to
          // P96.
          c.ResetRange();
-         const Seen all = Walk(c);
+         const Seen all = s.WalkExpected();
          seen.insert(seen.end(), all.begin(), all.end());
          return seen;
        }},
@@ -369,22 +420,23 @@
          // Adding a filter does not switch it on; ActivateFilter does.
          s.filters.push_back(c.AddFilter(nullptr, "ID > 4", nullptr, false, nullptr, false, false, false, false));
          c.ActivateFilter(s.filters.back());
-         add(Walk(c));
+         // The conditions are written out again for the check, apart from the filters under test.
+         add(s.WalkExpected([](int32_t id, const std::string&) { return id > 4; }));
          s.filters.push_back(
              c.AddFilter(&s.callbacks, {}, nullptr, false, &Callbacks::EvenIds, false, false, false, false));
          // Now both are on: ID 6 meets both conditions, 5 only the first and 4 only the second.
          c.ActivateFilter(s.filters.back());
-         add(Walk(c));
+         add(s.WalkExpected([](int32_t id, const std::string&) { return id > 4 && id % 2 == 0; }));
          // Leaves the callback filter working alone, so even IDs up to 4 can appear again.
          c.DeactivateFilter(s.filters.front());
-         add(Walk(c));
+         add(s.WalkExpected([](int32_t id, const std::string&) { return id % 2 == 0; }));
          // Only whether it was asked is compared, not how often, as the sides may put a different
          // number of questions.
          seen.push_back(s.callbacks.filterQuestions > 0 ? "the callback filter was asked" : "never asked");
          // Null drops all filters of the cursor, so the stored handles must be cleared with it.
          c.DropFilter(nullptr);
          s.filters.clear();
-         add(Walk(c));
+         add(s.WalkExpected());
          return seen;
        }},
       {"filters on a cursor ordered by a secondary index",
@@ -398,14 +450,14 @@
          TFilter* above = c.AddFilter(nullptr, "ID > 6", nullptr, false, nullptr, false, false, false, false);
          c.ActivateFilter(above);
          c.SetIndexName("ByName");
-         add(Walk(c));
+         add(s.WalkExpected([](int32_t id, const std::string&) { return id > 6; }));
          TFilter* even = c.AddFilter(&s.callbacks, {}, nullptr, false, &Callbacks::EvenIds, false, false, false, false);
          c.ActivateFilter(even);
-         add(Walk(c));
+         add(s.WalkExpected([](int32_t id, const std::string&) { return id > 6 && id % 2 == 0; }));
          c.DropFilter(above);
-         add(Walk(c));
+         add(s.WalkExpected([](int32_t id, const std::string&) { return id % 2 == 0; }));
          c.DropFilter(nullptr);
-         add(Walk(c));
+         add(s.WalkExpected());
          return seen;
        }},
       {"create a table",
@@ -529,6 +581,9 @@
     // Stops at the first difference, because later steps build on this one's state and would only
     // fail in its wake.
     ASSERT_EQ(seenRemotely, seenLocally);
+    // The checks inside a step do not stop the test themselves, so a failed one ends the session
+    // here, for the same reason.
+    if (HasFailure()) return;
   }
   // Proves the remote side really went through the server; otherwise the test would have compared
   // local with local.
